The print text tests treat print titles and the print area almost as if a sheet never had both. The cases that read text set one kind and leave the other empty, and the cases that write text never check what happens to the other kind's fields. A setter that wiped the print area while writing titles would therefore go unnoticed. Please cover sheets that hold both kinds: reading each text, writing text that mixes the kinds, and clearing one text in place. Printing setups often use both, so one must not damage the other.

Print titles and the print area are separate fields on `Sheet`, but they share one text style: quoted sheet name, exclamation mark, absolute reference, with commas between pieces. That makes it easy for code handling one kind to disturb the other. The tests should therefore say what happens when a sheet has both, and at present they hardly do.

The read test shows this first. Its "rows and columns" case sets both title ranges with an empty area list and expects no area text, and the "quote doubled" case next to it sets an area with both title ranges unset and expects no titles text. If `printTitlesText` appended the area whenever titles were set as well, neither of these two cases would notice, because neither has both kinds to mix up.

The write test has a subtler gap. It fills a single sheet with `Span{7, 8}`, `Span{4, 4}` and `CellRange(9, 9, 9, 9)`, calls `setPrintTitlesText`, checks the two title fields, then calls `setPrintAreaText` on the same sheet and checks the area. Nothing looks at the area between the two calls, and nothing looks at the titles after the second one.

Take the "columns" case, `'Sheet1'!$A:$B`, and suppose that `setPrintTitlesText` also emptied the area. The title checks see unset rows and `Span{1, 2}`, as expected. The area setter then writes its own result, an empty list, which is also what the case expects. The damage is overwritten before anything looks, so the case passes. If the area is compared with its starting list straight after the titles write, the same fault gives an empty list where `CellRange(9, 9, 9, 9)` is expected, and the case fails.

So I give each setter a sheet of its own, both starting from the same values. After the titles write I check rows, columns and the untouched area, and after the area write I check the area and the untouched rows and columns. I could have kept one sheet and put the extra checks between the calls. With separate sheets, though, the area setter starts from known titles, not from whatever the titles setter left, so a failure points at one setter. The existing checks keep their expected values.

The starting values must still match no expected result, because that is how the test catches a setter that leaves an old field behind. The table cases I have in mind use other numbers: rows 1 to 3 and 5 to 6, columns 3 to 4 and 3 to 3, and areas at A1:B2, D4 and E5. The existing comment about the starting values stays true and only needs a sentence on why there are two sheets.

For the write table I want texts that really mix kinds. In `'S'!$1:$3,'S'!$A$1:$B$2,'S'!$C:$D` a cell range sits between the two title pieces. The titles setter should give rows 1 to 3 and columns 3 to 4, and the area setter should give the single range `CellRange(1, 1, 2, 2)`. A parser that stopped at the first piece of the wrong kind would lose the columns here, and the neighbouring "mixed list" case cannot show that because both of its pieces are titles.

A second text puts a column piece between two areas, so the area list has to continue past a piece it must ignore. A third uses a sheet name with both a doubled apostrophe and a comma, `'It''s, b'`, in front of a row range and a single cell. That checks that the splitting still honours the quotes when the two pieces go to different setters.

For reading, three cases are enough: both title ranges with an area, rows alone with an area, and columns alone with an area. With rows 1 to 3, columns 1 to 2 and the area `CellRange(1, 1, 20, 4)` on Sheet1, the titles text should be `'Sheet1'!$1:$3,'Sheet1'!$A:$B` and the area text `'Sheet1'!$A$1:$D$20`. These strings follow the forms that the table already uses, so they introduce no new expectation about formatting.

Several tests now start from a full set of fields, so a small helper that builds a sheet from a `PrintFields` value is worth having next to `fieldsOf`, which does the reverse. The read loop currently copies the three fields by hand, and it can use the helper as well. The helper keeps the starting state of each test in one expression and adds no behaviour of its own.

Clearing deserves its own test. In the in-place test, the callbacks append to or assign a text, but neither clears one. I want a callback that first checks it was given a text and then resets the optional. With titles and a two-range area set, clearing the titles text should unset rows and columns and keep both ranges and the area text. Clearing the area text should empty the list and keep the titles. The setters already accept none, so I expect the in-place route to give the same result.

The existing in-place test can also say a little more at its end. It writes the area text after the titles have gained columns 3 to 4, so one more check that those columns are still there confirms that the area change left them alone. I leave the row range out of that check, because the test is about the appended columns.

The generated-name test is the best place to press harder on mixed text, since its names contain commas, quotes and exclamation marks. It gives each setter only its own text today. I join the titles text and the area text with a comma, in both orders, and give the joined text to both setters of a fresh sheet, which must end up with the same fields as the source. The joined text goes into the trace, because the name alone would not tell which order failed.

I deliberately leave some inputs out. I do not assert what happens with blanks around commas, lower-case column letters or areas listed out of order, because the checks I am working from do not settle those, and guessing would turn a test into a specification. The opening comment describes the tests by position and speaks of the last two, so it has to change to include the clearing test and the rule that neither text leaks into the other.

@@ -1,10 +1,11 @@
 /*
  * Checks how a sheet's print titles and print area become text and how text becomes those fields
  * again. Titles live in two optional index ranges and the area in a list of cell ranges, so one
- * title text covers two fields. The first test sets fields and compares the text, the second feeds
- * text to the setters and compares the fields, and the last two go through both directions, once
- * by an in-place edit and once with generated sheet names. Each test builds its own sheets, so
- * their order does not matter.
+ * title text covers two fields. One sheet can hold titles and an area at once, so the tests also
+ * check that neither text leaks into the other. The first test sets fields and compares the text,
+ * the second feeds text to the setters and compares the fields, and the rest go through both
+ * directions: by in-place edits, by clearing one of the texts, and with generated sheet names.
+ * Each test builds its own sheets, so their order does not matter.
  */
 #include "ZedarIdev/sheet/Sheet.h"
 
@@ -32,6 +33,15 @@
 // Copies the list out of printArea, so two sheets compare by the ranges they hold.
 PrintFields fieldsOf(const Sheet &sheet) {
     return {sheet.printTitleRows, sheet.printTitleColumns, *sheet.printArea};
+}
+
+// The reverse of fieldsOf: a new sheet whose titles and area are the given ones.
+Sheet sheetWith(const std::string &name, const PrintFields &fields) {
+    Sheet sheet(name);
+    sheet.printTitleRows = fields.rows;
+    sheet.printTitleColumns = fields.columns;
+    sheet.printArea.assign(fields.area);
+    return sheet;
 }
 
 } // namespace
@@ -55,6 +65,22 @@
          {Span{1, 3}, Span{1, 2}, {}},
          "'Sheet1'!$1:$3,'Sheet1'!$A:$B",
          std::nullopt},
+        // With both kinds set, each text must name its own fields and no others.
+        {"titles and area",
+         "Sheet1",
+         {Span{1, 3}, Span{1, 2}, {CellRange(1, 1, 20, 4)}},
+         "'Sheet1'!$1:$3,'Sheet1'!$A:$B",
+         "'Sheet1'!$A$1:$D$20"},
+        {"rows and area",
+         "Sheet1",
+         {Span{5, 6}, std::nullopt, {CellRange(5, 1, 6, 2)}},
+         "'Sheet1'!$5:$6",
+         "'Sheet1'!$A$5:$B$6"},
+        {"columns and area",
+         "Team's",
+         {std::nullopt, Span{2, 3}, {CellRange(2, 2, 2, 2)}},
+         "'Team''s'!$B:$C",
+         "'Team''s'!$B$2"},
         {"quote doubled",
          "Team's",
          {std::nullopt, std::nullopt, {CellRange(1, 1, 20, 4)}},
@@ -69,10 +95,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Sheet sheet(c.sheetName);
-        sheet.printTitleRows = c.fields.rows;
-        sheet.printTitleColumns = c.fields.columns;
-        sheet.printArea.assign(c.fields.area);
+        const Sheet sheet = sheetWith(c.sheetName, c.fields);
         EXPECT_EQ(sheet.printTitlesText(), c.titles);
         EXPECT_EQ(sheet.printAreaText(), c.area);
     }
@@ -100,23 +123,39 @@
         {"garbage pieces", ",,'S'!A:3,'unterminated!$1:$2,S!$A$1", {}, {CellRange(1, 1, 1, 1)}},
         {"comma inside quotes", "'a, b'!$1:$2", {Span{1, 2}, std::nullopt, {}}, {}},
         {"mixed list", "'x,y'!$1:$2,'x,y'!$A:$B", {Span{1, 2}, Span{1, 2}, {}}, {}},
+        // Here both setters find something to keep, and each must read past the other's pieces.
+        {"area between titles",
+         "'S'!$1:$3,'S'!$A$1:$B$2,'S'!$C:$D",
+         {Span{1, 3}, Span{3, 4}, {}},
+         {CellRange(1, 1, 2, 2)}},
+        {"columns between areas",
+         "'S'!$A$1:$B$2,'S'!$C:$C,'S'!$D$4",
+         {std::nullopt, Span{3, 3}, {}},
+         {CellRange(1, 1, 2, 2), CellRange(4, 4, 4, 4)}},
+        {"both kinds, quote and comma in name",
+         "'It''s, b'!$5:$6,'It''s, b'!$E$5",
+         {Span{5, 6}, std::nullopt, {}},
+         {CellRange(5, 5, 5, 5)}},
         {"two prefixes on an area", "'S'!Other!$B$2:$C$3", {}, {CellRange(2, 2, 3, 3)}},
         {"apostrophe in a bare name", "It's!$1:$2,It's!$B:$B", {Span{1, 2}, Span{2, 2}, {}}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Sheet sheet("S");
         // The starting values match no expected result, so a setter that leaves an old field in
         // place fails. In the "columns" case the rows must end up unset although the text never
-        // mentions rows.
-        sheet.printTitleRows = Span{7, 8};
-        sheet.printTitleColumns = Span{4, 4};
-        sheet.printArea.assign({CellRange(9, 9, 9, 9)});
-        sheet.setPrintTitlesText(c.text);
-        EXPECT_EQ(sheet.printTitleRows, c.titles.rows);
-        EXPECT_EQ(sheet.printTitleColumns, c.titles.columns);
-        sheet.setPrintAreaText(c.text);
-        EXPECT_EQ(*sheet.printArea, c.area);
+        // mentions rows. Each setter gets a sheet of its own, so the second write cannot hide
+        // damage that the first one does to the other kind.
+        const PrintFields start = {Span{7, 8}, Span{4, 4}, {CellRange(9, 9, 9, 9)}};
+        Sheet titled = sheetWith("S", start);
+        titled.setPrintTitlesText(c.text);
+        EXPECT_EQ(titled.printTitleRows, c.titles.rows);
+        EXPECT_EQ(titled.printTitleColumns, c.titles.columns);
+        EXPECT_EQ(*titled.printArea, start.area);
+        Sheet bounded = sheetWith("S", start);
+        bounded.setPrintAreaText(c.text);
+        EXPECT_EQ(*bounded.printArea, c.area);
+        EXPECT_EQ(bounded.printTitleRows, start.rows);
+        EXPECT_EQ(bounded.printTitleColumns, start.columns);
     }
 }
 
@@ -130,6 +169,33 @@
     EXPECT_EQ(sheet.printTitleColumns, (Span{3, 4}));
     sheet.modifyPrintAreaText([](std::optional<std::string> &text) { text = "'S'!$A$1:$B$2"; });
     EXPECT_EQ(*sheet.printArea, std::vector<CellRange>{CellRange(1, 1, 2, 2)});
+    // The area change must not touch the columns added before it.
+    EXPECT_EQ(sheet.printTitleColumns, (Span{3, 4}));
+}
+
+// A cleared text unsets its own fields, and the other kind keeps both its fields and its text.
+TEST(SheetPrintText, ClearingOneTextKeepsTheOther) {
+    const PrintFields both = {
+        Span{1, 3}, Span{1, 2}, {CellRange(1, 1, 20, 4), CellRange(30, 2, 30, 2)}};
+    // The callback must be given the current text, or there would be nothing to clear.
+    const auto clear = [](std::optional<std::string> &text) {
+        EXPECT_TRUE(text.has_value());
+        text.reset();
+    };
+
+    Sheet untitled = sheetWith("S", both);
+    const std::optional<std::string> areaBefore = untitled.printAreaText();
+    untitled.modifyPrintTitlesText(clear);
+    EXPECT_EQ(fieldsOf(untitled), (PrintFields{std::nullopt, std::nullopt, both.area}));
+    EXPECT_FALSE(untitled.printTitlesText().has_value());
+    EXPECT_EQ(untitled.printAreaText(), areaBefore);
+
+    Sheet unbounded = sheetWith("S", both);
+    const std::optional<std::string> titlesBefore = unbounded.printTitlesText();
+    unbounded.modifyPrintAreaText(clear);
+    EXPECT_EQ(fieldsOf(unbounded), (PrintFields{both.rows, both.columns, {}}));
+    EXPECT_FALSE(unbounded.printAreaText().has_value());
+    EXPECT_EQ(unbounded.printTitlesText(), titlesBefore);
 }
 
 // Names made of the characters that matter to the text form: commas, quotes, "!", blanks,
@@ -162,5 +228,16 @@
         target.setPrintTitlesText(source.printTitlesText());
         target.setPrintAreaText(source.printAreaText());
         EXPECT_EQ(fieldsOf(target), fieldsOf(source));
+
+        // Both kinds in one text, in either order: each setter must pick out its own pieces.
+        const std::string titles = source.printTitlesText().value();
+        const std::string area = source.printAreaText().value();
+        for (const std::string &text : {titles + "," + area, area + "," + titles}) {
+            SCOPED_TRACE(text);
+            Sheet mixed(name);
+            mixed.setPrintTitlesText(text);
+            mixed.setPrintAreaText(text);
+            EXPECT_EQ(fieldsOf(mixed), fieldsOf(source));
+        }
     }
 }
